When a layout lockstep run fails, its message often does not say what went wrong. A View that differs only in, say, its scrollbar handle prints pairs of equal figures. So does a line that differs only in its stamp or colour, and a selection is just called "selection". Two lines of equal length but different bytes pass as equal. Make the failure name what differs with both values, catch differing line text, list what the last few frames gave the consoles, and say how to run that seed again alone. Cover the messages with tests.

The lockstep comparison is stricter than its own report. LockstepDifference compares two Views with memcmp over the whole record, but the message it then builds holds a fixed choice of fields: content size, first visible line, hovered position, mark slot and scroll.y. Any other field can trigger the failure without appearing in the text.

An example shows it. Suppose both consoles end a frame with the same View, except that scrollbarHandle is 1,2,3,4 in one and 1,2.5,3,4 in the other. The present code prints the content, first line, hover, mark slot and scroll as equal pairs, and the reader learns only that something else differs. With the new code the message is "end of the frame: scrollbarHandle 1,2,3,4 vs 1,2.5,3,4".

The line loop has the same fault on a smaller scale. Its condition includes timestamp and color, but its message prints only height, banner, flags and length. If line 0 is "temp" in both consoles, with stamps 100 and 101, the present message ends in "length 4 vs 4" and every pair in it is equal. The new message is "line 0: timestamp 100 vs 101". The selection case is poorer still, because it returns the bare word "selection".

There is also something the loop does not check at all. It compares length but not the bytes, so "temp" against "tenp" passes as long as the other fields agree. I add the text to the line comparison, since a report that claims to say how two lines differ should cover their contents. Both consoles receive the same reads, so equal text is what the program should give today. The memcmp runs first, and the search for the first differing byte happens only once a difference is known, so lines of megabytes cost one memcmp each per frame.

For the View I could extend the existing format string, but it would grow to more than thirty pairs, nearly all equal, and the next new field would be forgotten again. A table of fields with name, kind, offset and size lets one loop print just those that differ. I keep the whole-record memcmp as the deciding check, so nothing gets looser. If it fires and no named field differs, the difference lies in padding, and the message says "bytes between the fields".

The table has to follow the record, so it needs a check of its own. Walking it in order, each field must begin at or after the end of the one before, and the gap must be smaller than the alignment of View. The same holds for the tail of the record. A field of four bytes or more that is missing from the table normally leaves a gap that is too wide. A single byte that happens to fit into padding can still slip past the test, but the memcmp catches a difference in it and the message then names the gap.

I report every differing field of the first differing pass rather than the first field alone. The order of the record is not the order of cause: hoveredPosition comes before contentSize, for instance, although a wrong height may well be the origin of both. Seeing them together is more useful than a guess at the important one. Between passes, though, the first one still wins, because later passes may only carry the error on.

The other half of a useful failure is what led to it. The assertions today add only the seed and the frame number, and to learn which keys, reads or settings came just before, one has to rebuild the script's random choices in a debugger. I describe each frame as it is given, with the clock, the mouse, the buttons, the wheel, the reads, new settings, a reload and a resize, and keep the last eight descriptions.

I keep descriptions instead of the frames themselves because a frame can hold reads of several megabytes. A long read is shown by its first and last 32 bytes and the number left out between them. The tail matters here, since the script puts runs of Backspace after long text. Reads of up to 96 bytes are shown whole, and control bytes, quotes and backslashes are escaped in hexadecimal so that the log stays readable.

The story also says how to repeat the run, using the environment variables the file already reads: the first seed, one seed, and as many frames as it takes to reach the failure. Frames count from 0, so a failure at frame 41 needs 42 of them. The megabyte runs have their own count and frame variables, so the text picks the prefix from the megabytes flag. Stopping there is safe because the script does not look at the total number of frames.

I also considered shrinking a failing run automatically by replaying it with frames left out. That needs fresh consoles for each attempt, and for the megabyte runs each attempt is expensive. It is a much larger mechanism, and it would still need a readable frame description and a precise difference at the end, so those come first.

The report tests need the same two consoles and the same clean-up as the seeded runs, but no parameter. I move the pair and its TearDown into a plain fixture, and LayoutLockstep adds the parameter interface on top of it. The suite names and seeds stay as they are, and LayoutLockstepMegabytes still derives from LayoutLockstep.

The tests should pin down the messages exactly. I start two consoles, confirm that they agree, then make them differ: two View fields at the end of the frame, one field in a pass, the stamp and colour of a line, one byte of its text, and the end of the selection. Each case sets both values by hand, so the expected text does not depend on the layout's figures. A last test describes a hand-made frame with a short and a long read, where 100 bytes of "w" must show 32, then "(36 more)", then 32.

The passing path stays cheap. The story text is only put together when an assertion fails, because the streamed operand is not evaluated otherwise. Describing a frame on every step costs a few short strings, which is probably small beside the reference walk over every line. The random script draws the same numbers in the same order, so the existing seeds run the same frames as before.

@@ -24,12 +24,16 @@
 // QB_LOCKSTEP_SEEDS, QB_LOCKSTEP_FIRST_SEED and QB_LOCKSTEP_FRAMES run other and more
 // seeds and frames than the defaults; QB_LOCKSTEP_MEGABYTE_SEEDS and
 // QB_LOCKSTEP_MEGABYTE_FRAMES likewise for the megabyte runs.
+//
+// A failure names what differs with both values, says which of these variables run that
+// seed again up to that frame, and lists what the last frames gave the two consoles.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <deque>
 #include <random>
 #include <string>
 #include <vector>
@@ -398,6 +402,107 @@
     return next;
 }
 
+// [SECTION] Telling what a frame gave
+
+// How many frames a failure lists, the failing one included.
+const u32 LockstepHistory = 8;
+
+// The bytes in quotes, those that do not print in hexadecimal; of many bytes the first and
+// the last 32, and how many lie between.
+std::string Quoted(const std::string &bytes)
+{
+    const size_t ends = 32;
+    if (bytes.size() > 3 * ends)
+        return Quoted(bytes.substr(0, ends)) + " (" + std::to_string(bytes.size() - 2 * ends) +
+               " more) " + Quoted(bytes.substr(bytes.size() - ends));
+    std::string text = "\"";
+    for (char c : bytes)
+    {
+        char escaped[8];
+        snprintf(escaped, sizeof(escaped), "\\x%02X", (u32)(u8)c);
+        const bool plain = c >= 32 && c < 127 && c != '"' && c != '\\';
+        text += plain ? std::string(1, c) : std::string(escaped);
+    }
+    return text + "\"";
+}
+
+std::string ButtonName(u32 key)
+{
+    if (key >= InputKeyA && key <= InputKeyZ)
+        return std::string(1, (char)('A' + (key - InputKeyA)));
+    if (key >= InputKey0 && key <= InputKey9)
+        return std::string(1, (char)('0' + (key - InputKey0)));
+    switch (key)
+    {
+    case InputMouseLeft: return "left button";
+    case InputKeyHome: return "Home";
+    case InputKeyEnd: return "End";
+    case InputKeyPageUp: return "PageUp";
+    case InputKeyPageDown: return "PageDown";
+    case InputKeyCtrl: return "Ctrl";
+    case InputKeyShift: return "Shift";
+    case InputKeyRight: return "Right";
+    case InputKeyUp: return "Up";
+    case InputKeyDown: return "Down";
+    default: return "button " + std::to_string(key);
+    }
+}
+
+// One line of text: the clock, the user's input, the reads and what else the frame brings.
+std::string DescribeFrame(const LockstepFrame *frame)
+{
+    const AppInput &input = frame->input;
+    char figures[96];
+    snprintf(figures, sizeof(figures), "clock %llu, mouse %g,%g", (unsigned long long)frame->now,
+             input.mousePosition.x, input.mousePosition.y);
+    std::string text = figures;
+    for (u32 key = 0; key < InputButtonCount; key++)
+    {
+        const ButtonState &button = input.buttons[key];
+        if (button.transitionCount == 0 && !button.endedDown)
+            continue;
+        text += ", " + ButtonName(key);
+        text += !button.transitionCount ? " held" : button.endedDown ? " pressed" : " released";
+        if (key == InputMouseLeft)
+        {
+            snprintf(figures, sizeof(figures), " (press at %g,%g)", input.pressPosition[0].x,
+                     input.pressPosition[0].y);
+            text += figures;
+        }
+    }
+    if (input.wheelHorizontal != 0 || input.wheelVertical != 0)
+    {
+        snprintf(figures, sizeof(figures), ", wheel %g,%g", input.wheelHorizontal,
+                 input.wheelVertical);
+        text += figures;
+    }
+    for (const std::string &read : frame->reads)
+        text += ", read " + Quoted(read);
+    if (!frame->settings.empty())
+        text += ", settings " + frame->settings;
+    if (frame->reload)
+        text += ", reloaded";
+    if (frame->resized)
+        text += ", window " + std::to_string(frame->width) + "x" + std::to_string(frame->height);
+    return text;
+}
+
+// What a failure at `frame` adds: how to run it again, and the frames in `history`, the
+// last of which is the failing one.
+std::string LockstepStory(const std::deque<std::string> &history, u32 seed, u32 frame,
+                          bool megabytes)
+{
+    const std::string knob = megabytes ? "QB_LOCKSTEP_MEGABYTE_" : "QB_LOCKSTEP_";
+    std::string text = "seed " + std::to_string(seed) + ", frame " + std::to_string(frame) +
+                       "\nagain with QB_LOCKSTEP_FIRST_SEED=" + std::to_string(seed) + " " + knob +
+                       "SEEDS=1 " + knob + "FRAMES=" + std::to_string(frame + 1) +
+                       "\nthe last frames:";
+    u32 number = frame + 1 - (u32)history.size();
+    for (const std::string &described : history)
+        text += "\n  " + std::to_string(number++) + ": " + described;
+    return text;
+}
+
 // [SECTION] Two consoles
 
 // One of the two consoles: its host, the state started on it, and the View each time the
@@ -465,16 +570,150 @@
     return (const Line *)line->node.next;
 }
 
+// How a field of the View is shown.
+enum ViewFieldKind
+{
+    ViewFloats,
+    ViewInts,
+    ViewBytes,
+    ViewText  // up to its zero byte
+};
+
+struct ViewField
+{
+    const char *name;
+    ViewFieldKind kind;
+    size_t offset;
+    size_t size;
+};
+
+// Every field of the View, in the record's order.
+#define ViewFieldOf(kind, field) {#field, kind, offsetof(View, field), sizeof(View::field)}
+const ViewField ViewFields[] = {
+    ViewFieldOf(ViewFloats, screenSize), ViewFieldOf(ViewFloats, mouse),
+    ViewFieldOf(ViewInts, markSlot), ViewFieldOf(ViewFloats, scrollbarDragOffset),
+    ViewFieldOf(ViewFloats, lineHeight), ViewFieldOf(ViewInts, firstVisibleLine),
+    ViewFieldOf(ViewFloats, firstVisibleOffset), ViewFieldOf(ViewInts, hoveredPosition),
+    ViewFieldOf(ViewFloats, hoveredOffset), ViewFieldOf(ViewFloats, contentSize),
+    ViewFieldOf(ViewFloats, scroll), ViewFieldOf(ViewFloats, scrollTarget),
+    ViewFieldOf(ViewFloats, maxScroll), ViewFieldOf(ViewFloats, scrollFraction),
+    ViewFieldOf(ViewBytes, followEnd), ViewFieldOf(ViewBytes, draggingScrollbar),
+    ViewFieldOf(ViewBytes, mouseOverWindow), ViewFieldOf(ViewFloats, topBar),
+    ViewFieldOf(ViewFloats, statusBar), ViewFieldOf(ViewFloats, scrollbar),
+    ViewFieldOf(ViewFloats, gutter), ViewFieldOf(ViewFloats, textArea),
+    ViewFieldOf(ViewFloats, scrollbarHandle), ViewFieldOf(ViewFloats, topBarButtons),
+    ViewFieldOf(ViewFloats, receiveLight), ViewFieldOf(ViewFloats, transmitLight),
+    ViewFieldOf(ViewFloats, clearButton), ViewFieldOf(ViewFloats, saveButton),
+    ViewFieldOf(ViewFloats, followButton), ViewFieldOf(ViewText, tooltipText),
+    ViewFieldOf(ViewBytes, buttonBase), ViewFieldOf(ViewBytes, buttonDarken),
+    ViewFieldOf(ViewBytes, buttonLighten), ViewFieldOf(ViewBytes, buttonIcons)};
+#undef ViewFieldOf
+
+std::string FloatText(f32 value)
+{
+    char text[32];
+    snprintf(text, sizeof(text), "%.9g", value);
+    return text;
+}
+
+std::string ColorText(Color color)
+{
+    char text[16];
+    snprintf(text, sizeof(text), "%08X", (u32)color);
+    return text;
+}
+
+std::string SelectionText(const AppState *state)
+{
+    const TextPosition from = state->selectionStart, to = state->selectionEnd;
+    return std::to_string(from.line) + ":" + std::to_string(from.column) + " to " +
+           std::to_string(to.line) + ":" + std::to_string(to.column);
+}
+
+std::string ViewFieldText(const ViewField &field, const View *view)
+{
+    const u8 *at = (const u8 *)view + field.offset;
+    if (field.kind == ViewText)
+    {
+        const std::string bytes((const char *)at, field.size);
+        return Quoted(bytes.substr(0, bytes.find('\0')));
+    }
+    std::string text;
+    for (size_t k = 0; k < field.size; k += field.kind == ViewBytes ? 1 : 4)
+    {
+        f32 single = 0;
+        i32 whole = at[k];
+        if (field.kind == ViewFloats)
+            memcpy(&single, at + k, sizeof(single));
+        if (field.kind == ViewInts)
+            memcpy(&whole, at + k, sizeof(whole));
+        text += k > 0 ? "," : "";
+        text += field.kind == ViewFloats ? FloatText(single) : std::to_string(whole);
+    }
+    return text;
+}
+
+void AddDifference(std::string *text, const std::string &name, const std::string &a,
+                   const std::string &b)
+{
+    *text += (text->empty() ? "" : "; ") + name + " " + a + " vs " + b;
+}
+
+// Every field in which two Views that are not the same bytes differ.
+std::string ViewDifference(const View *a, const View *b)
+{
+    std::string text;
+    for (const ViewField &field : ViewFields)
+    {
+        if (memcmp((const u8 *)a + field.offset, (const u8 *)b + field.offset, field.size) != 0)
+            AddDifference(&text, field.name, ViewFieldText(field, a), ViewFieldText(field, b));
+    }
+    return text.empty() ? std::string("bytes between the fields") : text;
+}
+
+// "" when the two lines agree, otherwise everything in which they differ. Texts are
+// compared when their lengths agree.
+std::string LineDifference(const Line *a, const Line *b)
+{
+    std::string text;
+    if (FloatBits(a->height) != FloatBits(b->height))
+        AddDifference(&text, "height", FloatText(a->height), FloatText(b->height));
+    if (FloatBits(a->bannerAnimation) != FloatBits(b->bannerAnimation))
+        AddDifference(&text, "banner", FloatText(a->bannerAnimation),
+                      FloatText(b->bannerAnimation));
+    if (a->flags != b->flags)
+        AddDifference(&text, "flags", std::to_string(a->flags), std::to_string(b->flags));
+    if (a->timestamp != b->timestamp)
+        AddDifference(&text, "timestamp", std::to_string(a->timestamp),
+                      std::to_string(b->timestamp));
+    if (a->color != b->color)
+        AddDifference(&text, "color", ColorText(a->color), ColorText(b->color));
+    if (a->length != b->length)
+    {
+        AddDifference(&text, "length", std::to_string(a->length), std::to_string(b->length));
+    }
+    else if (a->length > 0 && memcmp(a->text, b->text, a->length) != 0)
+    {
+        u32 at = 0;
+        while (a->text[at] == b->text[at])
+            at++;
+        AddDifference(&text, "text from byte " + std::to_string(at),
+                      Quoted(std::string(a->text + at, a->length - at)),
+                      Quoted(std::string(b->text + at, b->length - at)));
+    }
+    return text;
+}
+
 // "" when the two consoles agree: the Views after each of their layout passes and at the
-// end, then every line's height, banner progress, flags, length, stamp and colour bit for
-// bit, the selection and the status message. Otherwise what differs first.
+// end, then every line's height, banner progress, flags, length, stamp, colour and text bit
+// for bit, the selection and the status message. Otherwise the first of these that differs,
+// a View or a line with all that differs in it.
 std::string LockstepDifference(const LockstepConsole *reference, const LockstepConsole *indexed)
 {
     const AppState *a = reference->state;
     const AppState *b = indexed->state;
     const std::vector<View> &aPasses = reference->passes;
     const std::vector<View> &bPasses = indexed->passes;
-    char text[512];
     if (aPasses.size() != bPasses.size())
         return "layout passes " + std::to_string(aPasses.size()) + " vs " +
                std::to_string(bPasses.size());
@@ -485,15 +724,9 @@
         const View &vb = k < bPasses.size() ? bPasses[k] : b->view;
         if (memcmp(&va, &vb, sizeof(View)) == 0)
             continue;
-        snprintf(text, sizeof(text),
-                 "pass %zu: content %.9gx%.9g vs %.9gx%.9g, first %d+%.9g vs %d+%.9g, hovered "
-                 "%d:%d vs %d:%d, mark slot %d vs %d, scroll %.9g vs %.9g",
-                 k, va.contentSize.x, va.contentSize.y, vb.contentSize.x, vb.contentSize.y,
-                 va.firstVisibleLine, va.firstVisibleOffset, vb.firstVisibleLine,
-                 vb.firstVisibleOffset, va.hoveredPosition.line, va.hoveredPosition.column,
-                 vb.hoveredPosition.line, vb.hoveredPosition.column, va.markSlot, vb.markSlot,
-                 va.scroll.y, vb.scroll.y);
-        return text;
+        return (k < aPasses.size() ? "pass " + std::to_string(k)
+                                   : std::string("end of the frame")) +
+               ": " + ViewDifference(&va, &vb);
     }
     if (a->lines.lineCount != b->lines.lineCount)
         return "line count " + std::to_string(a->lines.lineCount) + " vs " +
@@ -502,20 +735,13 @@
     const Line *lb = (const Line *)b->lines.list.first;
     for (u32 i = 0; la && lb; i++, la = NextLine(la), lb = NextLine(lb))
     {
-        if (FloatBits(la->height) == FloatBits(lb->height) &&
-            FloatBits(la->bannerAnimation) == FloatBits(lb->bannerAnimation) &&
-            la->flags == lb->flags && la->length == lb->length && la->timestamp == lb->timestamp && la->color == lb->color)
-            continue;
-        snprintf(text, sizeof(text),
-                 "line %u: height %.9g vs %.9g, banner %.9g vs %.9g, flags %u vs %u, length %u "
-                 "vs %u",
-                 i, la->height, lb->height, la->bannerAnimation, lb->bannerAnimation, la->flags,
-                 lb->flags, la->length, lb->length);
-        return text;
+        const std::string differs = LineDifference(la, lb);
+        if (!differs.empty())
+            return "line " + std::to_string(i) + ": " + differs;
     }
     if (memcmp(&a->selectionStart, &b->selectionStart, sizeof(TextPosition)) != 0 ||
         memcmp(&a->selectionEnd, &b->selectionEnd, sizeof(TextPosition)) != 0)
-        return "selection";
+        return "selection " + SelectionText(a) + " vs " + SelectionText(b);
     if (strcmp(a->statusMessage.text, b->statusMessage.text) != 0)
         return std::string("status \"") + a->statusMessage.text + "\" vs \"" +
                b->statusMessage.text + "\"";
@@ -541,7 +767,8 @@
     OpenComPort(0, console->state->openPort.settings);
 }
 
-class LayoutLockstep : public ::testing::TestWithParam<u32>
+// The two consoles; a test starts both.
+class LockstepPair : public ::testing::Test
 {
 protected:
     void TearDown() override
@@ -555,6 +782,10 @@
     }
     LockstepConsole reference = {};
     LockstepConsole indexed = {};
+};
+
+class LayoutLockstep : public LockstepPair, public ::testing::WithParamInterface<u32>
+{
 };
 
 // Runs the two consoles through the frames of a seed's script, comparing after each one.
@@ -584,14 +815,20 @@
         }
     }
 
+    // Described as they are given: a frame itself may hold megabytes.
+    std::deque<std::string> history;
     for (u32 f = 0; f < frames; f++)
     {
         const LockstepFrame frame = NextLockstepFrame(&script, &indexed->state->view, f);
+        if (history.size() == LockstepHistory)
+            history.pop_front();
+        history.push_back(DescribeFrame(&frame));
         RunLockstepFrame(&frame, reference, ReferenceLayoutLines);
         RunLockstepFrame(&frame, indexed, LayoutLines);
-        ASSERT_EQ(LockstepDifference(reference, indexed), "") << "seed " << seed << ", frame " << f;
+        ASSERT_EQ(LockstepDifference(reference, indexed), "")
+            << LockstepStory(history, seed, f, megabytes);
         ASSERT_EQ(CheckTextMeasures(indexed->state, seed * 100003u + f), "")
-            << "seed " << seed << ", frame " << f;
+            << LockstepStory(history, seed, f, megabytes);
     }
 }
 
@@ -610,6 +847,102 @@
 {
     RunLockstep(&reference, &indexed, GetParam(), LockstepKnob("QB_LOCKSTEP_MEGABYTE_FRAMES", 150),
                 true);
+}
+
+// What a failure says, on two consoles made to differ by hand.
+class LockstepReport : public LockstepPair
+{
+protected:
+    void SetUp() override
+    {
+        for (LockstepConsole *console : {&reference, &indexed})
+        {
+            Start(console, 1715256000, LockstepSettings(2, true, 5, 25, 6, 4, false), 24u << 20);
+            LineAppendBytes(&console->state->lines, FirstLine(console), (const u8 *)"temp", 4);
+        }
+        ASSERT_EQ(LockstepDifference(&reference, &indexed), "");
+    }
+    static Line *FirstLine(LockstepConsole *console)
+    {
+        return (Line *)console->state->lines.list.first;
+    }
+};
+
+TEST_F(LockstepReport, NamesTheFieldsOfTheViewThatDiffer)
+{
+    View *a = &reference.state->view;
+    View *b = &indexed.state->view;
+    a->markSlot = 3;
+    b->markSlot = -1;
+    a->scrollbarHandle = MakeRect(1, 2, 3, 4);
+    b->scrollbarHandle = MakeRect(1, 2.5f, 3, 4);
+    EXPECT_EQ(LockstepDifference(&reference, &indexed),
+              "end of the frame: markSlot 3 vs -1; scrollbarHandle 1,2,3,4 vs 1,2.5,3,4");
+
+    // A pass comes before the end of the frame.
+    reference.passes.push_back(*a);
+    indexed.passes.push_back(*a);
+    reference.passes[0].followEnd = 1;
+    indexed.passes[0].followEnd = 0;
+    EXPECT_EQ(LockstepDifference(&reference, &indexed), "pass 0: followEnd 1 vs 0");
+}
+
+TEST_F(LockstepReport, NamesWhatDiffersInALineAndTheSelection)
+{
+    Line *a = FirstLine(&reference);
+    Line *b = FirstLine(&indexed);
+    ASSERT_EQ(a->length, 4u);
+    ASSERT_EQ(b->length, 4u);
+    a->timestamp = 100;
+    b->timestamp = 101;
+    a->color = 0xFF000001u;
+    b->color = 0xFF000002u;
+    EXPECT_EQ(LockstepDifference(&reference, &indexed),
+              "line 0: timestamp 100 vs 101; color FF000001 vs FF000002");
+
+    b->timestamp = a->timestamp;
+    b->color = a->color;
+    b->text[2] = 'n';
+    EXPECT_EQ(LockstepDifference(&reference, &indexed),
+              "line 0: text from byte 2 \"mp\" vs \"np\"");
+
+    b->text[2] = 'm';
+    reference.state->selectionStart = indexed.state->selectionStart = {0, 1};
+    reference.state->selectionEnd = {0, 3};
+    indexed.state->selectionEnd = {0, 4};
+    EXPECT_EQ(LockstepDifference(&reference, &indexed), "selection 0:1 to 0:3 vs 0:1 to 0:4");
+}
+
+// Between the fields of the table there is room for padding only.
+TEST(LockstepReportText, TheFieldTableCoversTheView)
+{
+    size_t end = 0;
+    for (const ViewField &field : ViewFields)
+    {
+        ASSERT_GE(field.offset, end) << field.name;
+        EXPECT_LT(field.offset - end, alignof(View)) << "before " << field.name;
+        end = field.offset + field.size;
+    }
+    EXPECT_LT(sizeof(View) - end, alignof(View));
+}
+
+TEST(LockstepReportText, DescribesAFrameAsItWasGiven)
+{
+    LockstepFrame frame;
+    frame.input = AppInput{};
+    frame.input.mousePosition = MakeVec2(10, 20);
+    frame.input.buttons[InputKeyCtrl] = {0, 1, {}};
+    frame.input.buttons[InputKeyM] = {1, 1, {}};
+    frame.input.wheelVertical = -2;
+    frame.reads = {"ab\n", std::string(100, 'w')};
+    frame.resized = true;
+    frame.width = 300;
+    frame.height = 200;
+    frame.now = 7;
+    const std::string end = "\"" + std::string(32, 'w') + "\"";
+    EXPECT_EQ(DescribeFrame(&frame),
+              "clock 7, mouse 10,20, M pressed, Ctrl held, wheel 0,-2, read \"ab\\x0A\", read " +
+                  end + " (36 more) " + end + ", window 300x200");
 }
 
 // From QB_LOCKSTEP_FIRST_SEED on, as many as the knob `count` says.
